When a run is refused because another run holds the output, the message gives at most the holder's process id. The user is told to wait or choose another output, but cannot tell whether the other run began two minutes or six hours ago, which is what that choice depends on. The message should also say how long ago the other run locked the output, in minutes or in hours and minutes, once that is at least a minute. For younger locks, or when the time cannot be determined, the message should read as it does today. The lock file's contents must not change.

When `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, the constructor asks `HolderOf` for the text in the lock file and throws a `CliError` naming the output and, if the text is readable, the process id. The message then tells the user to wait or choose another output. A process id alone does not help with that choice: the user has to look the process up by hand to learn whether it has just begun or has been busy for hours.

The missing fact is already on disk. After a run takes the lock, the constructor truncates the file with `ftruncate` and writes its process id with `pwrite`, so the file's modification time marks the moment the lock was taken, give or take an instant. `HolderOf` has the refused run's descriptor for the same file, and `fstat` on it gives `st_mtime` without another open or a path lookup. `SameFile` already uses `fstat`, so the only new header is `<ctime>`, for `std::time` and `std::difftime`.

The obvious alternative is to write a start time into the file beside the process id. I decide against it because `HolderOf` takes the whole text, minus trailing newlines and spaces, as the process id. A run of an already installed build that meets a lock with a second field would print that field as part of the id. Reading the modification time leaves the contents as they are, and it also works when the holder is such an older build.

`HolderOf` now has two things to return, so it returns a small `Holder` struct with the process text and the number of seconds since the lock was taken. The time is read before the text, so an empty or unreadable file still yields an age. If `fstat` fails, or the modification time lies in the future because a clock was set back or a file server's clock runs ahead, the seconds stay at 0, which stands for unknown. The sentence then leaves the age out instead of printing a negative or invented one.

With two optional parts, the wording no longer fits comfortably in the throw expression, so I move it into `RefusalMessage`. The process id keeps its place in parentheses, and the age follows as a clause of its own. I word it as "which locked it" because the lock time is what the file records; the process itself may have started somewhat earlier. `AgeText` rounds down to whole minutes and gives hours and minutes from one hour on, since seconds would only be noise to someone deciding whether to wait.

Take an output labelled out.mov, held by process 4242 for 7500 seconds. The present lines give "out.mov is being written by another" run "(process 4242); wait for it to end or choose another output". With the new lines, ", which locked it 2 hours 5 minutes ago" stands between the closing parenthesis and the semicolon, because 7500 seconds are 125 whole minutes. If the same lock is 40 seconds old, the clause is left out and the text is exactly what it is now. That threshold also avoids saying "0 minutes ago", and it keeps the message unchanged for two runs started almost together.

One narrow window remains as it is. If a killed run left its lock file behind, a new run that has just locked that file has not yet rewritten it, and a third run refused in that instant reads the old process id. It would now read the old time as well. Closing this window would need a different order of writing and locking, and the effect is limited to the wording of one refusal, so I accept it. The comment beside the ignored write failure does need to change, since the message now takes the time from that file as well as the id.

The rest of the refusal stays as it is. An `flock` error other than `EWOULDBLOCK` still gives the "cannot lock" message and never consults the holder. The descriptor is still closed before either throw, and the exception is still a `CliError` with its default exit status of 1. The header needs no change, because the new pieces are local to this source file.

A test can hold the lock in one `OutputLock`, set the lock file's modification time back, and construct a second lock on the same path. The ages worth pinning are 59 seconds, where the clause is absent, just over 60 for "1 minute", just over 3600 for "1 hour" with no minutes after it, and 7500 for the plural form of both units. A modification time in the future should give today's text, and an emptied lock file set back five minutes should give the age without a process id.

@@ -7,19 +7,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "cli/atomic_output.h"
 #include "cli/cli_error.h"
 
 namespace {
 
-// The process id the holder wrote into the lock file, or "" when unreadable.
-std::string HolderOf(int descriptor) {
+// What the lock file tells about the run that holds it.
+struct Holder {
+  std::string process;         // The process id it wrote, or "" when unreadable.
+  long long held_seconds = 0;  // The time since it took the lock, or 0 when unknown.
+};
+
+Holder HolderOf(int descriptor) {
+  Holder holder;
+  // A run writes the file once, just after it takes the lock, so the time of the
+  // last change is the time of the locking. One in the future tells nothing.
+  struct stat lock_file;
+  if (fstat(descriptor, &lock_file) == 0) {
+    const double seconds = std::difftime(std::time(nullptr), lock_file.st_mtime);
+    if (seconds > 0) holder.held_seconds = static_cast<long long>(seconds);
+  }
   char text[32] = {};
   const ssize_t got = pread(descriptor, text, sizeof text - 1, 0);
-  if (got <= 0) return std::string();
-  std::string holder(text, static_cast<size_t>(got));
-  while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+  if (got <= 0) return holder;
+  std::string& process = holder.process;
+  process.assign(text, static_cast<size_t>(got));
+  while (!process.empty() && (process.back() == '\n' || process.back() == ' ')) process.pop_back();
   return holder;
 }
 
@@ -27,6 +42,30 @@
   struct stat open_file, named_file;
   return fstat(descriptor, &open_file) == 0 && stat(path.c_str(), &named_file) == 0 &&
          open_file.st_dev == named_file.st_dev && open_file.st_ino == named_file.st_ino;
+}
+
+// "1 minute", "5 minutes".
+std::string CountText(long long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "5 minutes", "1 hour", "2 hours 5 minutes": rounded down to whole minutes.
+std::string AgeText(long long seconds) {
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  if (hours == 0) return CountText(minutes, "minute");
+  if (minutes % 60 == 0) return CountText(hours, "hour");
+  return CountText(hours, "hour") + " " + CountText(minutes % 60, "minute");
+}
+
+// What a run is told when `holder` has the output; an age under a minute is left out.
+std::string RefusalMessage(const std::string& output_label, const Holder& holder) {
+  std::string message = output_label + " is being written by another tavrin-blur run";
+  if (!holder.process.empty()) message += " (process " + holder.process + ")";
+  if (holder.held_seconds >= 60) {
+    message += ", which locked it " + AgeText(holder.held_seconds) + " ago";
+  }
+  return message + "; wait for it to end or choose another output";
 }
 
 }  // namespace
@@ -52,15 +91,13 @@
     }
     if (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
-      const std::string holder = error == EWOULDBLOCK ? HolderOf(descriptor_) : std::string();
+      const Holder holder = error == EWOULDBLOCK ? HolderOf(descriptor_) : Holder();
       close(descriptor_);
       descriptor_ = -1;
       if (error != EWOULDBLOCK) {
         throw CliError("cannot lock " + output_label + ": " + std::strerror(error));
       }
-      throw CliError(output_label + " is being written by another tavrin-blur run" +
-                     (holder.empty() ? std::string() : " (process " + holder + ")") +
-                     "; wait for it to end or choose another output");
+      throw CliError(RefusalMessage(output_label, holder));
     }
     if (SameFile(descriptor_, path_)) break;
     close(descriptor_);
@@ -70,7 +107,8 @@
   const std::string pid = std::to_string(getpid()) + "\n";
   if (ftruncate(descriptor_, 0) != 0 ||
       pwrite(descriptor_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-    // Only the message of a refused second run would lack the process id.
+    // Only the message of a refused second run would suffer: it takes the process
+    // id and the time of the locking from this file.
   }
 }
 
